When a conic construction breaks down, the callers of this code learn almost nothing. `get_arc_rho` gives -1, `get_ellip_arc_center_pt2` gives 0, `cl_get_ellip_arc_pts2` gives null, and `get_ellip_arc_midpt_and_tangent` still gives 1. None of them says which pair of lines failed to meet, or for which arc.

With the environment variable `CGM_CONIC_DEBUG` set, a failed construction in these four functions should produce a line on stderr that names the function, the failing step and the arc's input, precisely enough to replay it. Without the variable nothing is printed, and results stay the same either way.

The conic functions are built from chains of line intersections, and each chain folds its failures into one value. In `shoulder` the tangents have to meet first, and then three more line pairs are joined with `&&`. A caller gets a plain false for any of the four. `get_arc_rho` turns that false into -1, and `get_ellip_arc_center_pt2` turns it into 0, the same 0 that it returns when one of its own five intersections fails. Somebody looking at a wrong picture therefore has to step through the code to learn which lines were parallel.

`get_ellip_arc_midpt_and_tangent` is the worst case, because it ignores the result of `shoulder` altogether. It sets `tangent` from the chord and returns 1 even when `mid` was never written. I don't want to change that return value here, since the task is about diagnostics and a caller may depend on the 1. The report then becomes the only sign of the failure, so I say so in a comment at the call.

A concrete input shows the gap. Take p1 (1, 0), p2 (-1, 0), p3 (0, 1) and both directions (0, 1), which is a half circle. The tangents are parallel, so `get_inter_pt2` finds nothing and `get_arc_rho` gives -1. With the new lines it still gives -1, but when the variable is set, stderr also receives "cgm_conic: get_arc_rho: tangents do not meet; p1 (1, 0) p2 (-1, 0) p3 (0, 1) d1 (0, 1) d2 (0, 1)".

A second input fails later in the chain. With p1 (1, 0), p2 (0, 1), d1 (0, 1), d2 (1, 0) and p3 (2, 1), the tangents meet at (1, 1) and the chord middle is (0.5, 0.5). The line p1-p3 runs in direction (1, 1), parallel to the line t-m, so there is no point `a`. Today the result is -1 again, indistinguishable from the half circle. With the new lines the step reads "line p1-p3 does not meet line t-m", which points at a badly placed p3 instead of at the tangents. For the same input `get_ellip_arc_midpt_and_tangent` still returns 1 with the tangent (-1, 1), and now it leaves a message as well.

To get there I need one small helper, `failed`, that takes the function name, the step and the five input values. It returns false, so `shoulder` and `get_ellip_arc_center_pt2` can return it directly as their own failure; in the latter, false converts to the 0 that it returns today. `dump_cl_point` from the point header is the obvious existing candidate, but it takes a single point and can carry neither a function name nor a step. Where it writes would also have to be checked. One complete line per failure is easier to search for than several separate point dumps.

Reporting has to be off by default. This is library code, and a host program may well use its stderr for its own output or run many degenerate arcs on purpose. An environment variable suits that, because the header needs no new function and no caller has to change. I read it inside `failed`, so a successful construction never pays for the lookup, and a program or test that sets the variable later still gets the output. Setting it to any value, even an empty one, turns reporting on, because only its presence is tested.

The precision of the printed numbers matters. Near-parallel lines are exactly the inputs where six digits would hide the difference, and a rounded copy of the input might not fail when replayed. I print each coordinate with `%.17g`, which is enough to recover a double exactly. The price is that a value such as 0.1 prints in its long form, which is acceptable for debugging output.

`shoulder` serves three public functions, so a message from it alone would not tell which calculation was running. I pass the function name in as a first parameter, and each of the three callers supplies `__func__`. Splitting the `&&` chain into separate checks keeps the order of the intersections and still stops at the first failure. The outputs are therefore filled exactly as the comment in the function describes, and that comment can stay as it is.

`get_arc_rho` has a second way to give -1, when the distance `tm` is 0. I expect that to be rare, because a zero-length line t-m probably fails inside `shoulder` first, but it gets a message too. In `get_ellip_arc_center_pt2` each of the five intersections after the shoulder gets its own step. `get_ellip_arc_center_pt` stays silent when it is called directly: it doesn't receive p3, and its 0 for parallel normals can be an ordinary answer for a caller that is only asking whether an arc is a circle.

The tracer needs slightly different handling, because each failure also has to go through `trace_failed`, which frees the buffer and sets the count to 0. A local lambda does both, so no exit can report and then forget the cleanup. `__func__` inside a lambda would name the lambda's call operator, so I store the function's name in a variable first and let the lambda use that.

Inside the loop I name the line pair but not the chord point's index, since the printed input is enough to repeat the trace and find it. When `buf.add` fails, the tracer keeps going straight to `trace_failed`. That is a memory problem and not a construction failure, and the arc's coordinates would not explain it. The file's opening comment gains a sentence that speaks of construction steps for this reason.

The existing checks should hold without changes, including the one that expects null from the tracer for parallel directions. New tests could capture stderr for the two inputs above, once with the variable set and once without. They should pin the function name and the step, the unchanged results, and empty output when the variable is absent. It is also worth checking that the message from the tracer names `cl_get_ellip_arc_pts2`, since the lambda makes that easy to get wrong.

@@ -3,11 +3,14 @@
  * intersection helpers, and distances between the resulting points give rho and the type. The
  * shoulder helper feeds the rho, type and second centre calculations, while the polyline tracer
  * crosses lines of its own for each chord point. Lines that do not meet end the rho, centre and
- * trace calculations with -1, 0 or null.
+ * trace calculations with -1, 0 or null. With the environment variable CGM_CONIC_DEBUG set, the
+ * shoulder helper, the rho and second centre calculations and the tracer also write the
+ * construction step that failed to stderr.
  */
 #include "cgmlib/general/cgm_conic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cgmlib/general/cgm_angle.h"
@@ -20,18 +23,37 @@
 
 constexpr double kQuarter = 1.570796326794895;
 
+// Names the construction step that failed in func, with the arc's input, on stderr when
+// CGM_CONIC_DEBUG is set. Always false, so that callers can return it as their own failure.
+bool failed(const char* func, const char* step, cl_point p1, cl_point p2, cl_point p3,
+            cl_vector d1, cl_vector d2)
+{
+    // 17 digits give the doubles back exactly, so that the input can be replayed.
+    if (std::getenv("CGM_CONIC_DEBUG"))
+        std::fprintf(stderr,
+                     "cgm_conic: %s: %s; p1 (%.17g, %.17g) p2 (%.17g, %.17g) p3 (%.17g, %.17g) "
+                     "d1 (%.17g, %.17g) d2 (%.17g, %.17g)\n",
+                     func, step, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, d1.x, d1.y, d2.x, d2.y);
+    return false;
+}
+
 // Tangent intersection T and shoulder point S; false when a line pair does not meet.
-bool shoulder(cl_point p1, cl_point p2, cl_point p3, cl_vector d1, cl_vector d2, cl_point* t,
-              cl_point* s, cl_point* m)
+bool shoulder(const char* func, cl_point p1, cl_point p2, cl_point p3, cl_vector d1, cl_vector d2,
+              cl_point* t, cl_point* s, cl_point* m)
 {
     // Outputs are filled in the order t, m, s, so after a failure s is unwritten though t and m
     // may already hold values.
     if (!get_inter_pt2(p1, d1, p2, d2, t))
-        return false;
+        return failed(func, "tangents do not meet", p1, p2, p3, d1, d2);
     *m = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2};
     cl_point a, b;
-    return get_intersect_pt(p1, p3, *t, *m, &a) && get_intersect_pt(p2, p3, *t, *m, &b) &&
-           get_intersect_pt(p1, b, p2, a, s);
+    if (!get_intersect_pt(p1, p3, *t, *m, &a))
+        return failed(func, "line p1-p3 does not meet line t-m", p1, p2, p3, d1, d2);
+    if (!get_intersect_pt(p2, p3, *t, *m, &b))
+        return failed(func, "line p2-p3 does not meet line t-m", p1, p2, p3, d1, d2);
+    if (!get_intersect_pt(p1, b, p2, a, s))
+        return failed(func, "line p1-b does not meet line p2-a", p1, p2, p3, d1, d2);
+    return true;
 }
 
 // The line through p at the normal of direction d, as a second point.
@@ -47,11 +69,13 @@
 double get_arc_rho(cl_point p1, cl_point p2, cl_point p3, cl_vector d1, cl_vector d2)
 {
     cl_point t, s, m;
-    if (!shoulder(p1, p2, p3, d1, d2, &t, &s, &m))
+    if (!shoulder(__func__, p1, p2, p3, d1, d2, &t, &s, &m))
         return -1;
     double tm = cl_get_distance_pt(t, m);
-    if (tm == 0)
+    if (tm == 0) {
+        failed(__func__, "tangents meet at the chord middle", p1, p2, p3, d1, d2);
         return -1;
+    }
     // Example: s at 1 and t at 4 from m give 0.25; s at 6 gives 1.5, which is inverted to about
     // 0.67 to stay within 0 to 1.
     double rho = cl_get_distance_pt(s, m) / tm;
@@ -75,7 +99,9 @@
                                     cl_vector d2, cl_point* mid, cl_vector* tangent)
 {
     cl_point t, m;
-    shoulder(p1, p2, p3, d1, d2, &t, mid, &m);
+    // The result is 1 even when this fails and mid stays unwritten; the report on stderr is then
+    // the only sign of it.
+    shoulder(__func__, p1, p2, p3, d1, d2, &t, mid, &m);
     *tangent = {p2.x - p1.x, p2.y - p1.y};
     return 1;
 }
@@ -102,13 +128,20 @@
                              cl_point* out)
 {
     cl_point t, s, m, n1, t1, n2, t2;
-    if (!shoulder(p1, p2, p3, d1, d2, &t, &s, &m))
+    if (!shoulder(__func__, p1, p2, p3, d1, d2, &t, &s, &m))
         return 0;
     cl_vector ds = {p2.x - p1.x, p2.y - p1.y};
-    if (!get_ellip_arc_center_pt(p1, d1, p2, d2, &n1) || !get_inter_pt2(p1, d1, p2, d2, &t1) ||
-        !get_ellip_arc_center_pt(p1, d1, s, ds, &n2) || !get_inter_pt2(p1, d1, s, ds, &t2))
-        return 0;
-    return get_intersect_pt(n1, t1, n2, t2, out);
+    if (!get_ellip_arc_center_pt(p1, d1, p2, d2, &n1))
+        return failed(__func__, "normals at p1 and p2 do not meet", p1, p2, p3, d1, d2);
+    if (!get_inter_pt2(p1, d1, p2, d2, &t1))
+        return failed(__func__, "tangents at p1 and p2 do not meet", p1, p2, p3, d1, d2);
+    if (!get_ellip_arc_center_pt(p1, d1, s, ds, &n2))
+        return failed(__func__, "normals at p1 and shoulder do not meet", p1, p2, p3, d1, d2);
+    if (!get_inter_pt2(p1, d1, s, ds, &t2))
+        return failed(__func__, "tangents at p1 and shoulder do not meet", p1, p2, p3, d1, d2);
+    if (!get_intersect_pt(n1, t1, n2, t2, out))
+        return failed(__func__, "lines n1-t1 and n2-t2 do not meet", p1, p2, p3, d1, d2);
+    return 1;
 }
 
 void get_arc_tanget_vec(cl_point p, cl_point q, cl_vector* out)
@@ -155,9 +188,18 @@
 {
     point_buf buf;
     cl_point t, e, f;
-    if (!get_inter_pt2(p1, d1, p2, d2, &t) || !get_intersect_pt(p1, p3, t, p2, &e) ||
-        !get_intersect_pt(p2, p3, t, p1, &f))
+    // Taken here because __func__ inside the lambda would name the lambda's own operator.
+    const char* func = __func__;
+    auto fail = [&](const char* step) {
+        failed(func, step, p1, p2, p3, d1, d2);
         return trace_failed(buf, count);
+    };
+    if (!get_inter_pt2(p1, d1, p2, d2, &t))
+        return fail("tangents do not meet");
+    if (!get_intersect_pt(p1, p3, t, p2, &e))
+        return fail("line p1-p3 does not meet the tangent at p2");
+    if (!get_intersect_pt(p2, p3, t, p1, &f))
+        return fail("line p2-p3 does not meet the tangent at p1");
     // The longer extent of the chord sets the order: with p1 (10, 0) and p2 (0, 4) x is used and
     // the trace runs from p2 to p1.
     bool steep = cl_abs(p2.y - p1.y) >= cl_abs(p2.x - p1.x);
@@ -175,9 +217,12 @@
         cl_point c, d, pt;
         // By Pascal's theorem, a line through t cuts p1-p3 and p2-p3 in points c and d for which
         // p1-d and p2-c cross on the conic.
-        if (!get_intersect_pt(p1, e, t, q, &c) || !get_intersect_pt(p2, f, t, q, &d) ||
-            !get_intersect_pt(p1, d, p2, c, &pt))
-            return trace_failed(buf, count);
+        if (!get_intersect_pt(p1, e, t, q, &c))
+            return fail("line from t through a chord point does not meet line p1-p3");
+        if (!get_intersect_pt(p2, f, t, q, &d))
+            return fail("line from t through a chord point does not meet line p2-p3");
+        if (!get_intersect_pt(p1, d, p2, c, &pt))
+            return fail("lines p1-d and p2-c do not meet for a chord point");
         if (!buf.add(pt))
             return trace_failed(buf, count);
     }
